Four multicast DNS cases can pass although the traffic is not what they describe. The answer to a service-type question and the goodbye are judged by the last matching packet, so a wrong packet before a right one goes unnoticed. The junk datagrams are sent without checking that they left, and the start-up probes are counted but the count is never used. Each of these should fail the case: any wrong answer or goodbye packet, a second answer to the one question, an unsent junk datagram, or a number or order of probes other than described. No existing check may be loosened.

The weakness in all four places is the same: the case looks at the wire, but what it sees does not always reach a check. These cases exist to pin down what goes out on the group, so a check that can miss a wrong packet is a bug in the test logic. The responder itself probably behaves correctly, and nothing here needs it to change.

The service-type answer shows this most clearly. The loop over group.collect(400) assigns answered for each PTR response, so only the last one counts. Suppose two responses arrive, the first with one additional record and the second with the right target and three additionals. Today answered goes from false to true and QVERIFY(answered) passes. With the new lines the first response fails at once, and the failure prints the message. If only the good response arrives, both versions pass.

The same loop accepts any three additional records, while the comment above it promises SRV, TXT and A. Three A records would satisfy size() == 3. I compare the record types as a multiset, which fixes both the number and the kinds without depending on their order. I also count the responses and expect exactly one. One question is sent, and the responder multicasts a record at most once a second per interface, so a second answer within 400 ms would be a fault.

The goodbye loop has the same overwrite: goodbye is set afresh from additionals.size() == 5 for each matching packet, then narrowed by the TTLs. A packet whose SRV record still has TTL 120, followed by one with every TTL 0, ends as true. In the new version each matching packet must have five additionals and TTL 0 throughout, and its answers must be PTR records, as the comment already says. At least one such packet must arrive, because a loop full of checks proves nothing when it never runs. I considered goodbye = goodbye && ..., but that needs a separate flag for whether anything came, and it does not say which packet was wrong. I leave the filter on lo alone: the goodbye on the other interface is a separate question, and this change only makes the present one strict.

In the hostile-packet case the result of writeDatagram is ignored. If the 9000-byte datagram were refused by the socket, writeDatagram would return -1 and the case would carry on, reporting that the junk did no harm when it was never sent. The goodbye sent just after it is already wrapped in QVERIFY, so the junk is the odd one out. Comparing the return value with junk.size() closes that, and errorString() gives the reason on failure. This shows that the datagram left the socket, not that the responder read it, which is as much as the sending side can tell.

The start-up case increments probes and then drops it. A responder that sent one probe, or none, and then two well-formed announcements would pass today, since only announcements is compared. The comment names three probes, so I expect 3. I also require that announcements is still 0 whenever a probe is seen, because probing after announcing would defeat its purpose. The messages are walked in the order they come out of collect, which is the order of arrival, so this needs no timestamps.

The one expectation I have to be careful about is that count of three. It rests on the comment and on multicast DNS prescribing three probes. The watcher is opened before the responder starts, so the probes sent before the announced signal should already be waiting when collect is called. The two announcements are counted from the same list and compared exactly, so an exact count of probes is no more fragile than that.

Nothing new has to be included: std::multiset comes with the <set> header the file already uses, and dns::to_debug_string already serves as a failure message elsewhere. The QtTest macros return from the case on failure, which is fine inside these loops because they sit directly in the test functions. The waits and the packets sent stay as they are, so the cases take no longer than before.

@@ -354,13 +354,19 @@
         // Without it, the answer comes, with SRV, TXT and A alongside.
         ask.answers.clear();
         QVERIFY(group.send(ask));
-        bool answered = false;
+        int answers = 0;
         for (const dns::Message &m : group.collect(400)) {
             if (!m.is_response() || m.answers.empty() || m.answers[0].type != dns::type::PTR)
                 continue;
-            answered = m.answers[0].target == instance && m.additionals.size() == 3;
-        }
-        QVERIFY(answered);
+            ++answers;
+            QVERIFY2(m.answers[0].target == instance, dns::to_debug_string(m).c_str());
+            std::multiset<uint16_t> beside;
+            for (const dns::Record &rec : m.additionals)
+                beside.insert(rec.type);
+            QVERIFY2(beside == (std::multiset<uint16_t>{dns::type::SRV, dns::type::TXT, dns::type::A}),
+                     dns::to_debug_string(m).c_str());
+        }
+        QCOMPARE(answers, 1); // one question, one answer
     }
 
     void hostile_packets_change_nothing()
@@ -379,7 +385,8 @@
         // Garbage, a pointer loop, and a goodbye for our own records from a stranger.
         for (const QByteArray &junk :
              {QByteArray(3, 'x'), QByteArray(9000, '\xff'), QByteArray("\0\0\0\0\0\1\0\0\0\0\0\0\xc0\x0c\0\1\0\1", 18)})
-            junk_sender.writeDatagram(junk, mdns::group(), mdns::PORT);
+            QVERIFY2(junk_sender.writeDatagram(junk, mdns::group(), mdns::PORT) == static_cast<qint64>(junk.size()),
+                     qPrintable(junk_sender.errorString()));
         dns::Message bye;
         bye.flags = dns::FLAG_RESPONSE;
         for (dns::Record rec : r->records(0))
@@ -546,17 +553,21 @@
         // The goodbye too: PTR answers, the rest beside them, every TTL 0.
         watch.take(0);
         r->stop();
-        bool goodbye = false;
+        int goodbyes = 0;
         for (const mdns::Packet &p : watch.take(300)) {
             if (p.interface_index != lo || !mentions(p.message, r->instance_label()))
                 continue;
-            goodbye = p.message.additionals.size() == 5;
+            ++goodbyes;
+            const std::string text = dns::to_debug_string(p.message);
+            QVERIFY2(p.message.additionals.size() == 5, text.c_str());
+            for (const dns::Record &rec : p.message.answers)
+                QVERIFY2(rec.type == dns::type::PTR, text.c_str());
             for (const auto *section : {&p.message.answers, &p.message.additionals}) {
                 for (const dns::Record &rec : *section)
-                    goodbye = goodbye && rec.ttl == 0;
+                    QVERIFY2(rec.ttl == 0, text.c_str());
             }
         }
-        QVERIFY(goodbye);
+        QVERIFY(goodbyes >= 1);
     }
 
     void question_soon_after_an_announcement()
@@ -833,15 +844,18 @@
         QVERIFY2(watch.open(&error), qPrintable(error));
         QVERIFY(r->start(&error));
         QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 3000);
-        // Three probes, then two announcements a second apart ...
+        // Three probes, none after an announcement, then two announcements a second apart ...
         std::vector<dns::Message> startup = watch.collect(1500);
         int probes = 0, announcements = 0;
         for (const dns::Message &m : startup) {
-            if (!m.is_response() && !m.authorities.empty())
+            if (!m.is_response() && !m.authorities.empty()) {
+                QCOMPARE(announcements, 0);
                 ++probes;
-            else if (m.is_response() && m.answers.size() == 2 && m.additionals.size() == 5)
+            } else if (m.is_response() && m.answers.size() == 2 && m.additionals.size() == 5) {
                 ++announcements;
-        }
+            }
+        }
+        QCOMPARE(probes, 3);
         QCOMPARE(announcements, 2);
         // ... and then nothing at all, on any interface.
         QVERIFY(watch.collect(3000, true).empty());
